StopYtdlpUpdate does not reliably stop the yt-dlp update worker. If StartYtdlpUpdate follows a stop closely, the stopped worker can miss the stop, and then two checks run side by side on the same ".download" file. A stop that arrives after the delay has ended has no effect: the check goes on to replace the copy.

A stopped worker should stay stopped whatever is started later. A stop should also reach a check under way, up to the moment the new program is put in place. Checks within the process should not overlap. Direct UpdateYtdlpNow calls keep ignoring stops.

The stop signal today is one bool, `stopping`, shared by every worker the process ever starts. StopYtdlpUpdate sets it to true under the mutex and notifies. StartYtdlpUpdate sets it back to false under the same mutex so that its own worker can wait and run. The worker consults it in one place only, the predicate of `wait_for`.

The first fault follows from that reset. A notified worker has to take the mutex again before it evaluates the predicate, and nothing guarantees that it gets there before the next StartYtdlpUpdate. If the start wins, `stopping` is false again, the predicate says no, and the worker goes back to waiting for the rest of its delay. The stop is lost for good, because no trace of it remains.

Take a start with a delay of 5000 ms, a stop one second later, and a second start immediately after the stop. Under the present lines the first worker may wake, find `stopping` false, sleep for its remaining four seconds and then call UpdateYtdlpNow. The second worker does the same about a second later. The caller asked for one check and gets two.

Those two checks are not harmless to each other. Both derive the same staged path, the target with ".download" appended, and both download there, mark it executable and run it. One check can remove the file while the other is about to run it. The other then reports a broken download that was never broken.

The second fault is that the flag is not read after the wait. Suppose the stop arrives while the worker is running the downloaded program with --version. `Runs` sets a deadline on the child but gives it no way to be called off, so the check carries on, publishes the path, records the tag and returns Updated. There is also a narrow gap between the end of the wait and the construction of NetworkWork. A stop landing there is ignored too, although the worker has not touched the network yet.

For the first fault I give the flag an owner instead of a reset. UpdateWait holds a shared pointer to an atomic bool, and each worker copies that pointer when it is started. A stop sets the current flag and nothing ever clears it. A start that finds the current flag already set installs a fresh one. In the example the first worker still holds the flag that was set, so it returns however late it wakes, while the second worker waits on its own flag and runs normally.

I considered a new flag on every start, but that would break a sequence that works today. With two starts and no stop between them, one stop ends both waits. If each start replaced the flag, the stop would reach only the latest worker. Replacing it only when it is already set means that workers started between two stops share one flag, so a single stop still reaches all of them. A counter compared against a remembered number would also fix the waiting part, but RunChildProcess takes a pointer to an atomic bool for calling a child off, so the flag fits both uses.

The flag is atomic because a running check reads it without the mutex. The store in StopYtdlpUpdate still happens under the mutex, and that matters for the waiter: otherwise the store and the notification could both fall between its predicate check and its sleep, and the wake-up would be lost. The shared pointer also settles the lifetime, since a detached worker keeps its flag alive after a later start has installed another.

For the second fault the body of the check becomes CheckForUpdate, which takes the flag. It looks at the flag before the release query, before the download, after the download and after the version run. The version run also receives the flag, so the child's group is killed within a tenth of a second instead of being left to its deadline. In the example of a stop during --version, the worker now finds the flag set, removes the staged file and leaves the old copy alone.

The order after the version run is important. A run that was killed makes `Runs` return false, which by itself would be logged as a program that does not run. So I keep the result in a local, ask about the call-off first, and only then judge the download. The same order applies after DownloadReplacing, where a transfer that fails during a stop should not be logged as an ordinary failure. Once the last of these questions is answered no, the check finishes all its remaining steps, because replacing the copy without recording its tag would leave the two out of step.

The stop does not cut a transfer short by itself. HttpsGetBytes and DownloadReplacing have no cancel parameter, so the flag takes effect when they return. At exit the network layer has its own way of making transfers fail, and the worker keeps holding NetworkWork for that. Switching to another download function just to gain a cancel argument would change how redirections and accepted statuses are handled, which is a different matter.

Because a called-off check may still sit inside a transfer when a later worker begins, separate flags alone do not prevent an overlap. A second mutex, `checking`, is therefore held through each whole check. A check that waited there reads the recorded tag only after the earlier one has finished, so if that one succeeded and the release is still the same, it returns UpToDate instead of downloading again. The flag is read right after the mutex is taken, so a worker stopped while queueing, or in the gap before NetworkWork, gives up without a request.

UpdateYtdlpNow keeps its signature and its meaning. It passes a flag that is never set, so a direct call made after a stop still performs a full check, and the one difference is that it waits its turn if another check is running. UpdateOutcome belongs to the public interface and I do not want a new value there. A called-off check returns NoAnswer before the query and DownloadFailed afterwards, and only the worker can get those for that reason, which it ignores.

Tests should pin down three things. A start, a stop and an immediate second start should lead to one release query, not two. A stop during a slow --version should leave the old copy and the recorded tag as they were, with no ".download" file behind. A direct UpdateYtdlpNow after StopYtdlpUpdate should still be able to return Updated. The first is a race, so it needs repetition to mean much against the present code, whereas the second can be made deterministic with a downloaded script that sleeps.

@@ -3,16 +3,20 @@
  * stops when it matches the recorded version and the copy exists. Otherwise it downloads into a
  * ".download" file beside the copy, makes it executable and runs --version on it. Only then does
  * it rename the file over the copy, publish the path and record the tag. StartYtdlpUpdate runs
- * this check on a detached thread after a delay. StopYtdlpUpdate sets a flag and wakes that wait,
- * so a worker still waiting returns without touching the network.
+ * this check on a detached thread after a delay. StopYtdlpUpdate sets the flag of the workers
+ * started so far and wakes their wait, so a worker still waiting returns without touching the
+ * network, and one already checking gives up unless it is putting the new copy in place. Checks
+ * in this process run one at a time, since they share the ".download" file.
  */
 #include "youtube/ytdlp_updater.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <string_view>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,21 +37,28 @@
 
 namespace fs = std::filesystem;
 
-// `stopping` is the condition the worker waits on, read and written only under `mutex`.
+// `called_off` is the flag shared by the workers started since the last stop. A stop sets it for
+// good and the next start makes a new one, so no start can revive a worker already called off.
+// The pointer is used, and the flag set, only under `mutex`; a running check reads its flag
+// without the lock.
 struct UpdateWait {
   std::mutex mutex;
   std::condition_variable stop;
-  bool stopping = false;
+  std::shared_ptr<std::atomic<bool>> called_off = std::make_shared<std::atomic<bool>>(false);
+  // Held through a whole check: two at once would write and remove the same ".download" file.
+  std::mutex checking;
 };
 UpdateWait& TheWait() {
   static auto* wait = new UpdateWait;
   return *wait;
 }
 
-// The downloaded program answers --version with one short line and ends well.
-bool Runs(const fs::path& program) {
+// The downloaded program answers --version with one short line and ends well. Setting
+// `called_off` kills the program, which then counts as not running.
+bool Runs(const fs::path& program, const std::atomic<bool>& called_off) {
   ChildRunOptions options;
   options.deadline = CurrentYtdlpDeadlines().version;
+  options.called_off = &called_off;
   const ChildRunResult run = RunChildProcess(program, {"--version"}, options);
   // Requiring under 200 characters rejects a file that runs but prints something other than a
   // short version line.
@@ -58,7 +69,17 @@
 
 fs::path OwnYtdlpCopy() { return KestrelFolder(UserFolder::Data) / "yt-dlp"; }
 
-UpdateOutcome UpdateYtdlpNow() {
+namespace {
+
+// One whole check. Once `called_off` is set it gives up at its next step, with NoAnswer before the
+// release query and DownloadFailed after it, and leaves the old copy in place.
+UpdateOutcome CheckForUpdate(const std::atomic<bool>& called_off) {
+  // A check that waited here behind another one sees the tag and the copy that one left.
+  std::lock_guard one_at_a_time(TheWait().checking);
+  if (called_off.load()) {
+    LogText("YT", "yt-dlp update: called off before the release query");
+    return UpdateOutcome::NoAnswer;
+  }
   std::string answer;
   if (!HttpsGetBytes(kGitHubApiHost, kLatestReleasePath, answer)) {
     LogText("YT", "yt-dlp update: no answer from the release query");
@@ -77,13 +98,28 @@
 
   // For example <data folder>/Kestrel/yt-dlp.download, in the same folder as the target.
   const fs::path staged = fs::path(target).concat(".download");
-  if (!DownloadReplacing(kGitHubWebHost, kLatestDownloadPath, staged, 3)) {
+  // True once the check is called off; whatever was downloaded by then is removed.
+  const auto stopped = [&called_off, &staged] {
+    if (!called_off.load()) return false;
+    LogText("YT", "yt-dlp update: called off before anything was replaced");
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return true;
+  };
+  if (stopped()) return UpdateOutcome::DownloadFailed;
+  const bool downloaded = DownloadReplacing(kGitHubWebHost, kLatestDownloadPath, staged, 3);
+  if (stopped()) return UpdateOutcome::DownloadFailed;
+  if (!downloaded) {
     LogText("YT", "yt-dlp update: the download failed");
     fs::remove(staged, error);
     return UpdateOutcome::DownloadFailed;
   }
   chmod(staged.c_str(), 0755);
-  if (!Runs(staged)) {
+  const bool runs = Runs(staged, called_off);
+  // Asked before judging the download, as a program killed by the call-off looks broken too. From
+  // here on the check finishes, so the copy and the recorded tag stay in step.
+  if (stopped()) return UpdateOutcome::DownloadFailed;
+  if (!runs) {
     LogText("YT", "yt-dlp update: the downloaded program does not run; the old one stays");
     fs::remove(staged, error);
     return UpdateOutcome::BrokenDownload;
@@ -103,34 +139,49 @@
   return UpdateOutcome::Updated;
 }
 
+}  // namespace
+
+UpdateOutcome UpdateYtdlpNow() {
+  // StopYtdlpUpdate is for the workers; a direct call always makes its check.
+  const std::atomic<bool> never{false};
+  return CheckForUpdate(never);
+}
+
 void StartYtdlpUpdate(std::chrono::milliseconds delay) {
   // KESTREL_YTDLP_UPDATE=off keeps a run from asking GitHub at all (test runs, offline use).
   if (const char* setting = std::getenv("KESTREL_YTDLP_UPDATE"); setting && std::string_view(setting) == "off") {
     LogText("YT", "yt-dlp update check turned off by KESTREL_YTDLP_UPDATE");
     return;
   }
+  std::shared_ptr<std::atomic<bool>> called_off;
   {
     std::lock_guard lock(TheWait().mutex);
-    // Clears the flag, so a start after an earlier stop still waits and runs.
-    TheWait().stopping = false;
+    // A flag already set belongs to stopped workers and stays set for them. A new one lets a start
+    // after an earlier stop still wait and run.
+    if (TheWait().called_off->load()) {
+      TheWait().called_off = std::make_shared<std::atomic<bool>>(false);
+    }
+    called_off = TheWait().called_off;
   }
-  std::thread([delay] {
+  std::thread([delay, called_off] {
     NameThisThread("kestrel-ytdlp-up");
     {
       std::unique_lock lock(TheWait().mutex);
-      // The predicate makes wait_for return true only when StopYtdlpUpdate set the flag before the
-      // delay ended. It also covers spurious wakeups.
-      if (TheWait().stop.wait_for(lock, delay, [] { return TheWait().stopping; })) return;
+      // The predicate makes wait_for return true only when StopYtdlpUpdate set this worker's flag
+      // before the delay ended. It also covers spurious wakeups.
+      if (TheWait().stop.wait_for(lock, delay, [&called_off] { return called_off->load(); })) return;
     }
     const NetworkWork network;  // the exit calls the transfer off and waits for it, a bounded while
-    UpdateYtdlpNow();
+    // Reads the flag again first, for a stop that came just after the wait.
+    CheckForUpdate(*called_off);
   }).detach();
 }
 
 void StopYtdlpUpdate() {
   {
     std::lock_guard lock(TheWait().mutex);
-    TheWait().stopping = true;
+    // Set under the lock, so a worker about to wait cannot miss both the flag and the wakeup.
+    TheWait().called_off->store(true);
   }
   // Notifies after releasing the lock, so the woken worker can take it at once.
   TheWait().stop.notify_all();
